The code that builds the exchange paths settles the trailing "/" by hand in several functions. `ExchangeBase` strips it, `CurrentActionDirectory` appends it, `RelativeActionDirectory` takes it off again, and `HostPathToLocalPath` puts one back only to test for it once more. The name ".syscfg-action" is also spelled out here although the header already defines it. This makes the path rules hard to check and easy to break in one place only. Rework these functions so that the separator rule and the directory name each have one home. Every path returned today must stay exactly the same.

I start with who decides whether a path ends in "/". `ExchangeBase` builds the base with an empty name, which leaves a separator, and calls `pop_back` when the caller does not want it. `CurrentActionDirectory` looks at `directory.back()` and appends one. `RelativeActionDirectory` calls that function and removes the separator again. `HostPathToLocalPath` has three conditions on the subject. These are four small versions of one rule, and each needs its own comment to be believed.

The conditions in `HostPathToLocalPath` deserve a closer look, because the first one turns out to have no effect. It puts a "/" back when the host's path had one and cleaning dropped it. If the caller wants no separator, the next step removes the one just added. If the caller wants one, the last step would have added it anyway. If `local` already ends in "/", the first condition does nothing. So the result depends only on the placed path and on `wantTrailingSeparator`, and the restoring step can go without changing any result.

The second duplication is the directory name. `kExchangeName` holds "/.syscfg-action", while the header has `kExchangeDirectoryName` with ".syscfg-action". `ActionExchangeDirectory` uses the local constant, whereas `UploadDirectory` right below it uses the header's `kUploadDirectoryName`. If somebody changed the header's name, this code would go on using the old one, and nothing in the compiler would object. Deriving the host's spelling from the header constant removes that possibility.

For the separator I want one function, `WithTrailingSeparator`, which takes a path and a flag. It removes one "/" if the path ends in one and none is wanted, adds one if it is missing and wanted, and otherwise returns the path as it is. An empty path counts as having no separator, as in the present `endsInSeparator`. It must remove a single character and not strip a whole run of separators, because the present code also calls `pop_back` once. With root "/", an absolute host path outside the exchange directory is not cleaned, so it may really end in two separators, and then one has to remain.

I consider using `tal::JoinPath` for all of this, since it already guarantees one separator between two parts. It does not fit, because an empty part yields the other part unchanged, so it cannot produce a trailing separator on request. Nor is `tal::CleanPath` the answer. It would normalise paths that are returned as they are today, such as relative ones, and callers would notice that. A small local function with the exact present rule is the safer choice.

With that in place, `ExchangeBase` becomes one expression: the rooted base, passed through `WithTrailingSeparator` with the caller's flag. With root "/" in run mode the rooted base is "/". With the flag it stays "/", and without the flag it becomes "", just as `pop_back` gives today. That empty result matters, because a cleaned host path begins with "/" and is appended directly to it. I therefore keep a comment that says so.

`ActionExchangeDirectory` and `UploadDirectory` are the same operation with different names, so both can go through `InExchangeBase`, which appends a name to the base with its separator. For the action directory this swaps the order slightly: today it is the bare base plus "/.syscfg-action", afterwards it is the base ending in "/" plus ".syscfg-action". In run mode with root "/" both give "/.syscfg-action". In safe mode with root "/" both give "/mnt/userfs/.syscfg-action". The action lock and the web host both depend on this directory, so the two forms have to agree exactly, and they do.

`CurrentActionDirectory` keeps its listing, its second existence check and its `catch` untouched, and only its last step changes. `RelativeActionDirectory` does not need to undo that step, because `tal::LastComponent` is documented to ignore a trailing "/". For an entry A3 in run mode with root "/", `CurrentActionDirectory` gives "/.syscfg-action/A3/". Today the separator is popped and the last component is "A3". Afterwards the last component is taken from the path as it stands, and is again "A3". Both ways the function returns "/.syscfg-action/A3", which is what the existing test expects.

`HostPathToLocalPath` mixes two questions: where the path lies, and how it should end. I separate them. `PlaceHostPath` answers the first with early returns: a relative or empty path stays as it is, a path beginning with the exchange name gets the exchange base in front, any other absolute path stays as it is under root "/", and the rest go below the root. Testing for a relative path first is safe, because anything that matches the exchange name starts with "/". The order of cleaning first and prefixing afterwards must stay.

Take "/.syscfg-action/A3/" in safe mode with root "/" and no separator wanted. Today `CleanPath` gives "/.syscfg-action/A3", the base makes it "/mnt/userfs/.syscfg-action/A3", the "/" is put back, and then it is popped. Afterwards the placed path already has the right form and is returned directly. If a separator is wanted, both versions return "/mnt/userfs/.syscfg-action/A3/". The image method asks for the form without a separator, so its path is the same as before.

The short inputs are where a rewrite like this could slip. The host path "/" under root "/" gives "" without a separator and "/" with one, now and afterwards. An empty host path gives "" or "/" in the same way. A relative path such as "image/" becomes "image" when no separator is wanted and stays "image/" otherwise. No branch calls `back` on an empty string, because the helper tests for that first.

The comments that explain the old arrangement need attention too. The one in `TargetPathInExchangeBase` says that `ExchangeBase` relies on the trailing separator. That is no longer so, since a missing one would simply be added, so the comment should only say what an empty name yields. Tests should pin the results rather than the helpers: `HostPathToLocalPath` with both flag values for an exchange path, another absolute path, a relative path, "/" and the empty string, under root "/" and under a different root. `ExchangeBase` deserves both flag values in both modes.

@@ -4,7 +4,8 @@
  * on it follows the mode at that moment. CurrentActionDirectory lists the action exchange
  * directory, and RequestFilePath and RelativeActionDirectory build on its result.
  * HostPathToLocalPath puts the same exchange base in front of the paths the remote host sends
- * back.
+ * back. WithTrailingSeparator settles whether the exchange base, the current action directory and a
+ * converted host path end in "/".
  */
 #include "exchange/paths.h"
 
@@ -18,11 +19,38 @@
 namespace kx::exchange {
 namespace {
 
-// The action exchange directory as the remote host names it.
-constexpr std::string_view kExchangeName = "/.syscfg-action";
 constexpr char kInstallMode[] = "Install Mode";
 
+// The action exchange directory as the remote host names it in either mode: "/.syscfg-action".
+std::string HostExchangeDirectory() { return "/" + std::string(kExchangeDirectoryName); }
+
 std::string InConfigurationDirectory(const char* name) { return tal::JoinPath(ConfigurationDirectory(), name); }
+std::string InExchangeBase(const char* name) { return ExchangeBase(true) + name; }
+
+// The path with one trailing "/" added when it is wanted and missing, or one removed when it is
+// there and not wanted; otherwise the path as it is. "/" without its separator is "".
+std::string WithTrailingSeparator(std::string path, bool wanted) {
+  const bool present = !path.empty() && path.back() == '/';
+  if (present && !wanted) path.pop_back();
+  if (!present && wanted) path += '/';
+  return path;
+}
+
+// Where a path sent back by the remote host lies locally. Cleaning may drop a trailing "/", so the
+// caller still has to settle how the result ends.
+std::string PlaceHostPath(const std::string& hostPath) {
+  const bool absolute = !hostPath.empty() && hostPath.front() == '/';
+  if (!absolute) return hostPath;
+  // Cleaned before the root goes in front, so that ".." cannot climb above it.
+  const std::string exchange = HostExchangeDirectory();
+  if (hostPath.compare(0, exchange.size(), exchange) == 0) {
+    // In safe mode with root "/" the prefix is "/mnt/userfs".
+    return ExchangeBase(false) + tal::CleanPath(hostPath);
+  }
+  // With root "/" the path is already a local one.
+  if (tal::SystemRoot() == "/") return hostPath;
+  return tal::RootedPath(tal::CleanPath(hostPath));
+}
 
 }  // namespace
 
@@ -41,22 +69,18 @@
 std::string ConfigurationDirectory() { return tal::RootedPath("/etc/brenmar/share"); }
 
 std::string TargetPathInExchangeBase(bool safeMode, std::string_view name) {
-  // With an empty name this gives "/mnt/userfs/" or "/", the trailing separator that ExchangeBase
-  // relies on.
+  // With an empty name this gives the exchange base itself, "/mnt/userfs/" or "/".
   return (safeMode ? std::string(kUserFileSystem) + "/" : std::string("/")).append(name);
 }
 
 std::string ExchangeBase(bool withTrailingSeparator) {
-  std::string base = tal::RootedPath(TargetPathInExchangeBase(IsSafeMode(), ""));
-  // This drops the separator that the empty name leaves. With root "/" in run mode the result is
-  // "", so ActionExchangeDirectory becomes "/.syscfg-action".
-  if (!withTrailingSeparator) base.pop_back();
-  return base;
+  // Without the separator, root "/" in run mode gives "", so that an absolute path can follow it.
+  return WithTrailingSeparator(tal::RootedPath(TargetPathInExchangeBase(IsSafeMode(), "")), withTrailingSeparator);
 }
 
-std::string ActionExchangeDirectory() { return ExchangeBase(false) + std::string(kExchangeName); }
+std::string ActionExchangeDirectory() { return InExchangeBase(kExchangeDirectoryName); }
 
-std::string UploadDirectory() { return ExchangeBase(true) + kUploadDirectoryName; }
+std::string UploadDirectory() { return InExchangeBase(kUploadDirectoryName); }
 
 std::string CurrentActionFilePath() { return InConfigurationDirectory(kCurrentActionFileName); }
 std::string LastActionFilePath() { return InConfigurationDirectory(kLastActionFileName); }
@@ -72,9 +96,7 @@
     // The first entry is checked again in case it disappeared after the listing. An exception from
     // the listing is caught below and likewise gives an empty result.
     if (entries.empty() || !tal::PathExists(entries.front())) return std::string();
-    std::string directory = entries.front();
-    if (directory.back() != '/') directory += '/';
-    return directory;
+    return WithTrailingSeparator(entries.front(), true);
   } catch (const tal::exception::Exception&) {
     return std::string();
   }
@@ -86,31 +108,14 @@
 }
 
 std::string RelativeActionDirectory() {
-  std::string directory = CurrentActionDirectory();
+  const std::string directory = CurrentActionDirectory();
   if (directory.empty()) return std::string();
-  // Removing the trailing "/" makes the last component the directory's own name.
-  directory.pop_back();
-  return tal::JoinPath(kExchangeName, tal::LastComponent(directory));
+  // LastComponent ignores the trailing "/", so this is the directory's own name.
+  return tal::JoinPath(HostExchangeDirectory(), tal::LastComponent(directory));
 }
 
 std::string HostPathToLocalPath(const std::string& hostPath, bool wantTrailingSeparator) {
-  std::string local = hostPath;
-  const bool absolute = !hostPath.empty() && hostPath.front() == '/';
-  // Cleaned before the root goes in front, so that ".." cannot climb above it.
-  if (hostPath.compare(0, kExchangeName.size(), kExchangeName) == 0) {
-    // The exchange base without its separator goes in front of the cleaned path; in safe mode with
-    // root "/" that prefix is "/mnt/userfs".
-    local = ExchangeBase(false) + tal::CleanPath(hostPath);
-  } else if (absolute && tal::SystemRoot() != "/") {
-    local = tal::RootedPath(tal::CleanPath(hostPath));
-  }
-  // Cleaning may drop a trailing "/", so one is put back when the host's path had it; the steps
-  // below then remove or add exactly one separator as asked.
-  if (absolute && hostPath.back() == '/' && local.back() != '/') local += '/';
-  const bool endsInSeparator = !local.empty() && local.back() == '/';
-  if (!wantTrailingSeparator && endsInSeparator) local.pop_back();
-  if (wantTrailingSeparator && !endsInSeparator) local += '/';
-  return local;
+  return WithTrailingSeparator(PlaceHostPath(hostPath), wantTrailingSeparator);
 }
 
 }  // namespace kx::exchange
